In the stock windows, a text typed to find a product can pick the wrong one or end in an error. A blank barcode or reference matches whatever product has that column empty, and a blank code becomes "00000000". A text too long for its column raises a database error instead of finding no product. A blank typed before a barcode hides the product. The manual posting search and the initial stock look-up should find no product for blank or overlong text. Blanks around a barcode or reference should not prevent a match, because stock is posted to the product found.

The manual posting finds its product through `localizar`, and the initial stock finds it through `lerProdutoInicial`. Both take text a person typed or scanned, and the product that comes back is the one a movement is then posted to. So the look-up has to be strict about what counts as naming a product. Today it is strict about nothing: whatever arrives is bound to the column and compared.

The first fault is the blank text. In barcode mode `localizar` hands the text straight to `lerProduto` with `where barras = :valor`. If the text is empty, that condition is true for any product whose `BARRAS` is stored as empty text, and the `select first 1` returns one of them. Firebird pads the shorter side with blanks when it compares, so three spaces behave like the empty text. The reference mode has the same problem with `REFERENCIA`.

Codes go wrong in another way. `porCodigo` binds `completarZeros(cod.trimmed(), 8)`, and `lerProdutoInicial` does the same. A blank text is trimmed to nothing and then filled to "00000000", which looks like a real code although nobody typed one. If a product with that code exists, it is offered for posting. If it does not exist, the right answer comes out only by luck.

The second fault is the overlong text. The database layer has a dedicated error, `fb::ErroTextoLongo`, for a text longer than its column, and it never cuts the text. That is right for a write, but for a search a text wider than the column simply equals no stored value. Scanning a 13-digit barcode while the window searches by code is an easy way to get there: `completarZeros` probably leaves a longer text as it is, so the binding to `COD` fails and an error goes up where "no such product" is meant.

The third fault is the surrounding blank. Codes are trimmed, but barcodes and references are passed on exactly as typed. A leading space makes the comparison fail although the person can see the right digits in the field. Trailing spaces are mostly harmless because of Firebird's padding, unless they push the text past the column's width.

For codes I want one rule shared by both look-ups, so I put it in `codigoDigitado`. It trims the text, gives none when nothing is left or when more than 8 characters remain, and otherwise returns the zero-filled code. Two copies of that test in `porCodigo` and `lerProdutoInicial` could drift apart, and the width 8 already stands as a bare number in both. Here the length can be tested before any query, because the width is known.

For barcodes and references I do not want to write widths down here, since these look-ups carry no such number and a guess would go stale if the column grew. The layer that binds the parameter already makes the comparison, so `lerProduto` catches `fb::ErroTextoLongo` around the binding and the first fetch and treats it as no row found. The catch names that one class, so a lost connection or any other `fb::Erro` still goes up. The later reading of the balance stays outside the `try` block.

Trimming deserves some care. Always searching by the trimmed text would be simplest, but a reference could be stored with a leading blank, and typing it that way finds it today. So `lerProdutoDigitado` searches by the text as typed first, and by the trimmed text only when the first search finds nothing and the two texts differ. Any text that is not blank and already finds a product keeps finding it by the same query. The price is a second short read-only transaction, and only for padded text that did not match.

The two rules also work together. A barcode typed with a leading space may be one character wider than its column, in which case the first search ends in `fb::ErroTextoLongo`. Because `lerProduto` now turns that into none, the search by the trimmed text still runs. If the catch sat in `localizar` around both searches, the first failure would skip the second one.

Take the barcode text "" with a product whose `BARRAS` is empty. Under the present lines `localizar` runs the query with the empty value and returns that product with its balance, ready for posting. Under the new lines `lerProdutoDigitado` sees that the trimmed text is empty and returns none without a query. Now take " 7891234567890" with a product stored as "7891234567890". Today it gives either no product or the width error; afterwards the second search binds the 13 digits and finds the product.

With codes, "7891234567890" passed to `porCodigo` has 13 characters, so `codigoDigitado` gives none and no transaction is opened. The text " 12 " still becomes "00000012", exactly as now. A typed "0" still becomes "00000000": the person did enter a code there, so the look-up goes ahead. Eight characters are accepted and nine are refused, since the test is `t.size() > LarguraCodigo`.

The callers need no change. The manual posting window already receives an optional from `localizar`, and the initial stock window keeps the optional from `lerProdutoInicial`; none is a documented answer of both functions. The signatures stay the same. The description mode keeps returning none after the switch, because it finds nothing by typing.

Some comments have to follow the behaviour. The one in `porCodigo` says that `localizar` passes barcodes and references on exactly as typed, which becomes only half true, so it has to describe the code rule alone. The overview at the top says which functions receive typed text, and it should also say that a text naming no product is settled inside the look-ups.

Tests should pin the outcomes against a database that holds a product with an empty barcode and another with an empty reference. The texts "" and "   " must give none in the barcode, reference and code modes, and so must `lerProdutoInicial`. To make the code case meaningful, a product "00000000" should exist too, found by "0" and not by a blank. A very long text must give none in each typed mode without throwing. A barcode with a blank on each side must find its product, and a reference stored with a leading blank must still be found when typed that way.

@@ -4,9 +4,11 @@
  * transaction of their own and commit it, so two calls never share one; the lookup helpers with a
  * `Transacao` parameter join the caller's instead. Text typed by the user goes through the pure
  * functions first (`lerQuantidade`, `criticarLancamento`, `valorConfirmado`), and the posting
- * functions take values already converted. For the initial stock, `lerProdutoInicial` supplies the
- * pair of column sets that `gravarInicial` compares and writes. For the entries list,
- * `listarEntradas` packs each fetched row into `LinhasEntradas`, which rebuilds it on access.
+ * functions take values already converted. Text typed to find a product is judged by the look-ups
+ * themselves (`codigoDigitado`, `lerProdutoDigitado`): one that can name no product finds none. For
+ * the initial stock, `lerProdutoInicial` supplies the pair of column sets that `gravarInicial`
+ * compares and writes. For the entries list, `listarEntradas` packs each fetched row into
+ * `LinhasEntradas`, which rebuilds it on access.
  */
 #include "stock/regras/Estoque.h"
 
@@ -49,8 +51,17 @@
 {
     fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
     fb::Comando c(t, QStringLiteral("select first 1 COD, DESCRICAO, BARRAS, REFERENCIA, PRECO from tbprodutos ") + onde);
-    c.definir(QStringLiteral("VALOR"), valor);
-    if (!c.executarUmaLinha())
+    // A text wider than its column equals no stored value, so for a search it means "not found" and
+    // is no error. Only that error is taken here: any other goes up, and so does one raised by the
+    // reading of the balance below.
+    bool achou = false;
+    try {
+        c.definir(QStringLiteral("VALOR"), valor);
+        achou = c.executarUmaLinha();
+    } catch (const fb::ErroTextoLongo &) {
+        achou = false;
+    }
+    if (!achou)
         return std::nullopt;
     ProdutoEstoque p;
     p.cod = c.campo(0).texto();
@@ -68,6 +79,35 @@
     return p;
 }
 
+// The product by a typed barcode or reference. A blank text names no product: compared with the
+// column, it would match any product stored with that column empty.
+std::optional<ProdutoEstoque> lerProdutoDigitado(fb::Conexao &conexao, const QString &onde, const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    if (aparado.isEmpty())
+        return std::nullopt;
+    // The text as typed goes first, so a value stored with a leading blank is still found by
+    // typing it that way. Only when it finds nothing are the blanks around it taken as a slip.
+    auto p = lerProduto(conexao, onde, texto);
+    if (!p && aparado != texto)
+        p = lerProduto(conexao, onde, aparado);
+    return p;
+}
+
+// The characters of a product's COD; a code typed shorter is filled with "0" on the left.
+constexpr int LarguraCodigo = 8;
+
+// The code that a typed text stands for: "12" gives "00000012". None when the text can be no code:
+// a blank one, which the zeros would turn into "00000000", or one longer than COD, such as a
+// barcode read into the code's field.
+std::optional<QString> codigoDigitado(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || t.size() > LarguraCodigo)
+        return std::nullopt;
+    return completarZeros(t, LarguraCodigo);
+}
+
 // The order matters: `lerProdutoInicial` joins these names into its SELECT and then reads column i
 // under name i.
 const QStringList ColunasIniciais = {QStringLiteral("COD"),    QStringLiteral("DESCRICAO"), QStringLiteral("ESTUSO"),
@@ -121,8 +161,8 @@
 {
     switch (modo) {
     case ModoBusca::Codigo: return porCodigo(conexao, texto);
-    case ModoBusca::Barras: return lerProduto(conexao, QStringLiteral("where barras = :valor"), texto);
-    case ModoBusca::Referencia: return lerProduto(conexao, QStringLiteral("where REFERENCIA = :valor"), texto);
+    case ModoBusca::Barras: return lerProdutoDigitado(conexao, QStringLiteral("where barras = :valor"), texto);
+    case ModoBusca::Referencia: return lerProdutoDigitado(conexao, QStringLiteral("where REFERENCIA = :valor"), texto);
     case ModoBusca::Descricao: break;
     }
     return std::nullopt;
@@ -130,9 +170,12 @@
 
 std::optional<ProdutoEstoque> porCodigo(fb::Conexao &conexao, const QString &cod)
 {
-    // Only the code is trimmed and zero-filled; `localizar` passes barcodes and references on
-    // exactly as typed.
-    return lerProduto(conexao, QStringLiteral("where cod = :valor"), completarZeros(cod.trimmed(), 8));
+    // Only a code is zero-filled. A text that can be no code ends here, before any transaction is
+    // opened.
+    const auto codigo = codigoDigitado(cod);
+    if (!codigo)
+        return std::nullopt;
+    return lerProduto(conexao, QStringLiteral("where cod = :valor"), *codigo);
 }
 
 QuantidadeDigitada lerQuantidade(const QString &texto)
@@ -213,9 +256,14 @@
 
 std::optional<ProdutoInicial> lerProdutoInicial(fb::Conexao &conexao, const QString &cod)
 {
+    // The same reading of a typed code as in `porCodigo`: a blank or overlong one is an absent
+    // product, never the product "00000000" nor a database error.
+    const auto codigo = codigoDigitado(cod);
+    if (!codigo)
+        return std::nullopt;
     fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
     fb::Comando c(t, QStringLiteral("SELECT %1 FROM TBPRODUTOS WHERE COD = :COD").arg(ColunasIniciais.join(u',')));
-    c.definir(QStringLiteral("COD"), completarZeros(cod.trimmed(), 8));
+    c.definir(QStringLiteral("COD"), *codigo);
     if (!c.executarUmaLinha())
         return std::nullopt;
     ProdutoInicial p;
